trimvale-shell-demo is meant to run unattended from `make demo` and `make bench`, but it handles failure badly. In `time`, a note from the window does not go to standard error, so a page that cannot be opened may leave the program waiting for a user. A round count of 0, or one that is not a number, yields -1 as the milliseconds. A picture that cannot be saved, a run that does not start, and an unknown or incomplete command end without a word. Failures should end the program with a non-zero exit code and a reason on standard error.

This program exists to drive the desktop window when nobody is sitting in front of it. Every path through it therefore has to end by itself, and a path that fails has to say why. The success path does this, but several failure paths do not, and they fail in three ways: some can wait for a person, one turns bad input into a false measurement, and some return an exit code with no text.

The waiting case comes from a difference between the two commands. `Shots` replaces `window.showNote` with a function that writes to standard error, whereas `Time` creates its `MainWindow` and shows it without replacing anything. `OpenFile` returns false after the reason was shown, and that reason reaches the user through `showNote`. The default behind `showNote` is probably a modal message box, as it would be in the installed program. With `time missing.html`, the present code therefore probably opens a box that nobody closes, and `return 1` is not reached until somebody does.

Questions have the same weakness in both commands, because neither of them sets `askYesNo` or `askSaveChanges`. I put all three replacements into one function, `AnswerWithoutUser`, and call it from `Shots` and `Time`, so that the two commands cannot drift apart again. A yes/no question gets no, and the question about saving changes gets 0, which `MainWindow` defines as "do not save". That is the right answer here, because a demo or a benchmark must not overwrite the page it was given. Both questions are also printed, so that a log shows what was asked.

I considered copying the `showNote` lambda into `Time` and leaving it at that. It would cover the page that cannot be opened, but a question could still block either command. I leave `runDialog` alone, because `Shots` and `Time` start the optimization through `StartOptimization`, which runs without the "Optimieren" dialog. A modal dialog is therefore probably never reached from here.

The false measurement comes from `main`, which passes `args[3].toInt()` straight to `Time`. `QString::toInt` gives 0 for text that is not a number, so `time page.html abc` behaves exactly like `time page.html 0`. The loop condition `i < rounds` is then false at once, and `best` and `first` keep their initial value of -1. Those are the two values the command reports as milliseconds, so whoever reads the benchmark gets -1 twice instead of an error.

With the new check in `main`, `time page.html abc` prints "N muss eine ganze Zahl ab 1 sein: abc" and returns 2 before any window is created. The counts 0 and -3 take the same path, because the test is `rounds < 1`. A count of 1 still runs one round, and leaving N out still gives 5. The message reads `args[3]`, which is safe, because `rounds` can only be below 1 when a fourth argument was present. I do the check in `main` and not in `Time`, because a bad argument is a wrong call and belongs with exit code 2.

The silent exits are simpler. `shots page.html` without a folder gets past the check for fewer than three arguments, fails the `args.size() >= 4` test, and reaches the bare `return 2`. A mistyped command ends up in the same place. Both now go through `Usage`, which prints the existing "Aufruf:" line and returns 2, so the exit code stays as it is. `StartOptimization` is also checked without any text of its own, and its declaration does not promise that a reason was shown. `StartRun` therefore prints one line that names the page. If the window has already shown a note of its own, the log holds two lines, which does no harm.

Saving the pictures needs a little more care. `QPixmap::save` returns only a bool, so a missing OUTDIR currently gives exit code 1 and nothing else. `SavePicture` now prints the full path that could not be written. When the first picture fails, `Shots` still returns 1 at once, without waiting the four seconds for the preview.

The second picture is taken while the preview is shown, and at that point the present code returns before it calls `ShowSource`. The window keeps a temporary page for as long as the preview is shown, so this early return may leave that file behind, although the window's destructor might also remove it. I do not want to depend on that. The result goes into `saved`, the window returns to the source and clears the modified state as it does after a success, and only then does `Shots` return 0 or 1.

To pin this down, I would run `time` with a page that does not exist and check that it ends by itself with exit code 1 and a reason on standard error. I would also run `time` with the counts `0` and `abc`, expecting exit code 2 and nothing on standard output, and `shots` with a folder that does not exist, expecting exit code 1 and the path in the message. Finally, `shots` with only a page should print the usage line. All new text goes to standard error, so a script that reads the two numbers from standard output still gets only those numbers after a successful run.

@@ -6,6 +6,9 @@
 //   trimvale-shell-demo time PAGE [N]       milliseconds from opening PAGE to the optimized text
 //                                          in the editor: the best of N rounds (default 5), then
 //                                          the first round, which touches its memory first
+//
+// Nobody answers the window here: its notes and questions go to standard error. The exit code
+// is 1 when the page, its run or a picture failed, and 2 for a wrong call (N below 1 included).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,27 +33,63 @@
   loop.exec();
 }
 
+void PrintNote(const QString& note) { std::fprintf(stderr, "%s\n", qPrintable(note)); }
+
+int Usage() {
+  std::fprintf(stderr, "Aufruf: trimvale-shell-demo shots SEITE ORDNER | time SEITE [N]\n");
+  return 2;
+}
+
+// Keeps message boxes from waiting for a user: notes are printed, questions are printed and
+// answered with no, so the page is never saved over.
+void AnswerWithoutUser(MainWindow& window) {
+  window.showNote = PrintNote;
+  window.askYesNo = [](const QString& question) {
+    PrintNote(question);
+    return false;
+  };
+  window.askSaveChanges = [](const QString& question) {
+    PrintNote(question);
+    return 0;
+  };
+}
+
+// Starts the optimization of the whole page; false: the reason was printed.
+bool StartRun(MainWindow& window, const QString& page) {
+  if (window.StartOptimization(true)) return true;
+  PrintNote("Optimierung nicht gestartet: " + page);
+  return false;
+}
+
+// Saves a picture of the window as it is now; false: the reason was printed.
+bool SavePicture(MainWindow& window, const QString& path) {
+  if (window.grab().save(path)) return true;
+  PrintNote("Kann Bild nicht speichern: " + path);
+  return false;
+}
+
 int Shots(CShellEnvironment& env, const QString& page, const QString& outDir) {
   MainWindow window(env);
-  window.showNote = [](const QString& note) { std::fprintf(stderr, "%s\n", qPrintable(note)); };
+  AnswerWithoutUser(window);
   window.resize(1100, 760);
   window.show();
-  if (!window.OpenFile(page) || !window.StartOptimization(true)) return 1;
+  if (!window.OpenFile(page) || !StartRun(window, page)) return 1;
   window.WaitForRun();
   Wait(300);
-  if (!window.grab().save(outDir + "/trimvale-quelle.png")) return 1;
+  if (!SavePicture(window, outDir + "/trimvale-quelle.png")) return 1;
   window.ShowPreview();
   Wait(4000);  // the web views load and paint the two pages
-  if (!window.grab().save(outDir + "/trimvale-vorschau.png")) return 1;
-  window.ShowSource();
+  const bool saved = SavePicture(window, outDir + "/trimvale-vorschau.png");
+  window.ShowSource();  // also after a failure: the preview's temporary page goes with it
   window.Editor()->document()->setModified(false);
-  return 0;
+  return saved ? 0 : 1;
 }
 
 int Time(CShellEnvironment& env, const QString& page, int rounds) {
   MainWindow window(env);
   window.resize(1000, 700);
   window.show();
+  AnswerWithoutUser(window);
   // The window is up and painted before the first page opens, as it is for a user.
   QCoreApplication::processEvents();
   qint64 best = -1;
@@ -61,7 +100,7 @@
     if (!window.OpenFile(page)) return 1;
     QCoreApplication::processEvents();
     const qint64 opened = timer.elapsed();
-    if (!window.StartOptimization(true)) return 1;
+    if (!StartRun(window, page)) return 1;
     window.WaitForRun();
     const qint64 optimized = timer.elapsed();
     QCoreApplication::processEvents();  // the editor lays out the new text
@@ -82,14 +121,18 @@
   KeepFreedMemoryForReuse();
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "Aufruf: trimvale-shell-demo shots SEITE ORDNER | time SEITE [N]\n");
-    return 2;
-  }
+  if (args.size() < 3) return Usage();
   // The defaults of every setting, whatever the user's store holds.
   CMemorySettingsStore store;
   CShellEnvironment env(store, QCoreApplication::applicationDirPath().toStdString());
   if (args[1] == "shots" && args.size() >= 4) return Shots(env, args[2], args[3]);
-  if (args[1] == "time") return Time(env, args[2], args.size() >= 4 ? args[3].toInt() : 5);
-  return 2;
+  if (args[1] == "time") {
+    const int rounds = args.size() >= 4 ? args[3].toInt() : 5;
+    if (rounds < 1) {  // toInt gives 0 for a text that is no number
+      PrintNote("N muss eine ganze Zahl ab 1 sein: " + args[3]);
+      return 2;
+    }
+    return Time(env, args[2], rounds);
+  }
+  return Usage();
 }
